The drag tests promise that the window under the pointer takes no click when a drag is let go, and that a palette still shows what it showed. Only the list of shown windows is checked, so a release that picks a palette entry can go unnoticed. When a left-button drag is let go over a palette, the test should fail if the entry under the pointer becomes framed as picked.

The comment above `DragTable` says that after a drag no window opened and the palette shows what it showed. The loop body keeps only the first half of that promise. It stores a still screenshot in `start` and the window list in `shown`, performs the drag, and finally compares `ShownWindows()` with `shown`. The palette's dots in `start` are never compared with a later shot. Picking a palette entry opens and closes no window, so a program that treated the release as a click would satisfy the `ShownWindows()` check. Later left drags would then paint with another entry, and the painting check only asks that each cell differs from `before`, which another entry's picture would probably satisfy as well.

The place to look is the entry under the release point. A drag to a palette ends 40 dots from the palette's left, and entries are 32 dots wide, so the pointer is over the second entry, which starts at 32. The tests already recognise a pick by the `Spot` two dots inside an entry's left edge, so `x1 - 6` gives the same position here. For a palette whose left is at 700, `x1` is 740 and the spot covers columns 732 to 736. If the release wrongly picked that entry, the present lines would still pass because the window list is equal. With the new check the frame changes those dots, and the expectation fails.

I prefer this to comparing the whole palette window. A full comparison would also cover the tool bar and any other entry's frame, which may change for reasons unrelated to a click. I limit the check to left-button drags because the left button is the one these tests pick entries with. What the palette should show after a right-button selection is less certain, and the window list already covers a menu opening there. The comment has to state this narrower promise.

Timing matters in two places. First, choosing a tool leaves the pointer on the palette's tool bar, where a button's tip could cover entries in `start`. Moving the pointer to the rest position before `StillShot(start)` means both pictures are taken with the pointer in the same place, and probably with the same window active, since the keyboard follows the pointer. Second, the cells can show as painted before the button is let go, so a shot taken at that moment could miss a pick that is drawn slightly later. `WaitForStillShot` with a test requires two equal shots in a row as well as the unchanged spot, which makes that much less likely and also lets a passing highlight disappear.

The check belongs in the left-button branch, after the painting expectation and before the window list is compared. It uses `EXPECT_TRUE`, like its neighbours, so a failure names the drag through the trace and the remaining drags still run. Drags let go over the scroll bar, the desktop or the screen's edge have no palette entry under them and keep their existing checks.

@@ -281,9 +281,10 @@
   // the pointer's rest on the view: a drag with the left button shows its cells painted,
   // the right's selection shows as the pen's frame of its size and no selection follows
   // the pointer. The window under the pointer where a drag was let go took no click: no
-  // window opened, and the palette shows what it showed. The tool is chosen on the first
-  // palette's tool bar where tools is true (the world map has its chips alone). The cells
-  // painted are added to painted.
+  // window opened, and after a drag with the left button, the one that picks, the palette's
+  // entry there is not framed as picked. The tool is chosen on the first palette's tool bar
+  // where tools is true (the world map has its chips alone). The cells painted are added to
+  // painted.
   void DragTable(const std::vector<sDrag>& drags, const std::string& title,
                  const std::vector<std::string>& paletteTitles, bool tools, std::set<std::pair<int, int>>& painted) {
     const sPlace window = PlaceOf(display_, title);
@@ -314,6 +315,9 @@
         })) << "no palette stands beside the row";
       }
       xtest::Shot start;
+      // The pointer rests on the view, as it does after the drag: over the tool bar, a
+      // button's tip could cover the palette's entries.
+      xtest::MoveTo(display_, restX, restY);
       StillShot(start);
       const std::vector<Window> shown = ShownWindows();
       DragTo(d.tool == 'S' ? 3 : 1, x0, y0, x1, y1);
@@ -342,6 +346,17 @@
             return CellPicture(s, left, top, c.first, c.second) != CellPicture(before, left, top, c.first, c.second);
           });
         })) << "the drag did not paint every cell up to the nearest one";
+        if (d.place == eLetGo::Palette) {
+          // Let go 40 dots from the palette's left, over its second entry (from 32 on): a
+          // click there would frame it as picked, which shows two dots inside its left edge.
+          // The screen holds still first: the cells may show painted before the button is
+          // let go, and a pick would show only after that.
+          const int edgeX = x1 - 6;
+          const std::vector<std::uint32_t> unpicked = Spot(start, edgeX, y1);
+          EXPECT_TRUE(xtest::WaitForStillShot(display_, shot, 10000, [&](const xtest::Shot& s) {
+            return Spot(s, edgeX, y1) == unpicked;
+          })) << "the palette's entry under the pointer changed: the palette took a click";
+        }
       }
       EXPECT_EQ(ShownWindows(), shown) << "a window opened or went: the window under the pointer took a click";
     }
